The restore dialog states the same facts in several places. The window title and the prompt are spelled out both for the real dialog and for the request that describes it, so the two can drift apart. The mask of valid programs is a literal that has to be widened by hand when the program list grows; if that is forgotten, the new program's tick is silently dropped. Please have each of these facts stated once, with the valid mask following from the program list, and keep the conversion between mask and dialog answer together. Results and texts must stay as they are.

`chooseProgramsToRestore` does three jobs in one body. It describes the question as a `DialogRequest`, it supplies a callback that wraps the mask from `runDialog` in a `DialogResult`, and it unwraps the returned result into a mask again. The wrapping and the unwrapping are two halves of one small text format, yet one sits inside a lambda and the other follows it as loose statements. Meanwhile `runDialog` repeats the window title and the prompt that the request already carries.

The most fragile spot is the literal `0x3F`. It is correct for the six programs of today, but it is tied to `kPrograms` only by a comment saying that a seventh program would need a wider constant. Suppose someone appends a seventh entry and misses that comment. The loop over the check boxes sets bit 6 through `1 << i`, so ticking only the new program gives mask 64, and the callback returns code 1 with the text "64". Then `64 & 0x3F` is 0, which means that nothing was chosen. The user ticks a program, presses the accept button, and the choice disappears without a message.

I therefore derive the mask from the table as `(1 << std::size(kPrograms)) - 1` and call it `kAllPrograms`. With six entries this is 64 - 1 = 63, exactly `0x3F`, so no answer changes today. With seven entries it would be 127, and the answer "64" would survive. The array's size is a compile-time constant, so `kAllPrograms` can be `constexpr` and sit beside the table it depends on. A `static_assert` on the count would also catch the mismatch, but it would still leave a second number to maintain.

For the title and the prompt, I pass both into `runDialog` instead of adding string constants at file level. The request already has to hold the title, so `request.title` is the natural source. The prompt needs a little more care, because `request.text` does not stay equal to it: the loop appends a "[ ]" line per program for whoever answers the request unseen. Using `request.text` for the label would show those lines above the real check boxes. So I keep the bare prompt in a local `prompt`, start `request.text` from it, and hand `prompt` to the dialog. `QString` has value semantics, so appending to `request.text` leaves `prompt` untouched.

The lambda then needs `owner`, `request` and `prompt`, and I capture them by reference. That is safe as long as the callback runs before `presentDialog` returns. It has to, since `presentDialog` returns the outcome that the real dialog produces, and the locals live until that call is finished.

The conversion becomes a pair of helpers, `resultFromMask` and `maskFromResult`, placed next to each other. I considered letting `runDialog` return a `DialogResult` directly, but it is simpler for it to deal only in ticked boxes and leave the text form to one place. The public function then reads as what it is: build the request, present it, and convert the answer. Its signature does not change, so the restore routine that calls it with its owner window is unaffected.

The edge cases have to come through unchanged. A mask of 0 must still give code 0 with the text "0", and not an empty text, because `presentDialog` receives that result and may log it. A result whose code is not 1 must still mean 0, whatever its text holds. Text is still trimmed before parsing, and text that is not a number still counts as no choice.

Some values make this concrete. An accepted answer of "4" gives 4 under both the present and the new code. An accepted "69" is 64 + 4 + 1, and masking with 63 leaves 5 in both. An accepted "abc" fails in `toInt` and gives 0 in both. In the other direction, mask 5 becomes code 1 with the text "5" before and after.

A test can pin this down through a responder that accepts with "4", "69", " 5 " and "abc" and expects 4, 5, 5 and 0, plus a cancel that expects 0. It should also check that the request's text still starts with the prompt, followed by one "[ ]" line per program. The opening comment of the file credits `chooseProgramsToRestore` with turning the answer into the mask, so it has to name the two helpers instead.

@@ -1,8 +1,8 @@
 /*
  * Asks the user which programs to restore and returns the answer as a bit mask. The question is
  * described as a request for presentDialog, together with a callback that runs the real Qt dialog.
- * Either way the answer comes back as a code and a decimal text, which chooseProgramsToRestore
- * turns into the mask.
+ * Either way the answer comes back as a code and a decimal text. resultFromMask writes that form
+ * for the real dialog, and maskFromResult turns it back into the mask.
  */
 #include "library/backup/restore_select_dialog.h"
 
@@ -27,12 +27,16 @@
                                  "Accounts Payable",  "Accounts Receivable && Invoicing",
                                  "Budgeting",         "Label Printing"};
 
-int runDialog(QWidget* owner) {
+// The mask with every program ticked: one bit per entry of kPrograms, so it grows with the table.
+constexpr int kAllPrograms = (1 << std::size(kPrograms)) - 1;
+
+// Runs the real dialog and returns the mask of the ticked programs.
+int runDialog(QWidget* owner, const QString& title, const QString& prompt) {
   QDialog dialog(owner);
-  dialog.setWindowTitle(QStringLiteral("Brisko Accounting"));
+  dialog.setWindowTitle(title);
   dialog.setFont(dialogs::dialogFont(dialogs::dialogFontSize(dialogs::primaryScreenMetrics())));
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new QLabel(QStringLiteral("Select data to restore"), &dialog));
+  layout->addWidget(new QLabel(prompt, &dialog));
   QCheckBox* boxes[std::size(kPrograms)];
   for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
     boxes[i] = new QCheckBox(QString::fromLatin1(kPrograms[i]), &dialog);
@@ -53,25 +57,33 @@
   return mask;
 }
 
+// An accepted dialog with nothing ticked has mask 0 and so gets code 0, the same as Cancel.
+dialogs::DialogResult resultFromMask(int mask) {
+  return dialogs::DialogResult{mask ? 1 : 0, QString::number(mask)};
+}
+
+// The way back, also for an answer that a responder typed. Text that is no number counts as no
+// choice, and bits that belong to no program are dropped, so 69 becomes 5 with six programs.
+int maskFromResult(const dialogs::DialogResult& result) {
+  if (result.code != 1) return 0;
+  bool ok = false;
+  const int mask = result.text.trimmed().toInt(&ok);
+  return ok ? mask & kAllPrograms : 0;
+}
+
 }  // namespace
 
 int chooseProgramsToRestore(QWidget* owner) {
   dialogs::DialogRequest request;
   request.kind = dialogs::DialogKind::InputBox;
   request.title = QStringLiteral("Brisko Accounting");
-  request.text = QStringLiteral("Select data to restore");
+  // The real dialog shows the bare prompt; the request lists the check boxes below it.
+  const QString prompt = QStringLiteral("Select data to restore");
+  request.text = prompt;
   for (const char* p : kPrograms) request.text += QStringLiteral("\n[ ] ") + QString::fromLatin1(p);
-  dialogs::DialogResult result = dialogs::presentDialog(request, [owner] {
-    int mask = runDialog(owner);
-    // An accepted dialog with nothing ticked has mask 0 and so gets code 0, the same as Cancel.
-    return dialogs::DialogResult{mask ? 1 : 0, QString::number(mask)};
-  });
-  if (result.code != 1) return 0;
-  bool ok = false;
-  int mask = result.text.trimmed().toInt(&ok);
-  // Text that is no number counts as no choice. The mask keeps the six program bits, so 69 becomes
-  // 5; a seventh program would need a wider constant.
-  return ok ? mask & 0x3F : 0;
+  return maskFromResult(dialogs::presentDialog(request, [&owner, &request, &prompt] {
+    return resultFromMask(runDialog(owner, request.title, prompt));
+  }));
 }
 
 }  // namespace brisko::backup
